When the block of a simple trigger removes its own trigger and also one that stands earlier in the list, the running pass loses its place and steps over a trigger it has not reached yet. The skipped trigger misses that code, and for an event code there is no later pass to make up for it. A pass should go on with the first trigger it has not reached, whatever was removed and in whichever order, also when passes over the same list are nested. Single removals, additions during a pass and the stop on a pending screen should behave as they do today.

The fault is in how process() finds its place again after a block has run. It keeps a local index i and a raw pointer to the trigger it ran. If that trigger is still at i, or anywhere else in m_triggers, the loop goes on right behind it, and that is correct. If the trigger is gone, i stays as it was, on the assumption that the successor has moved into the vacated slot.

That assumption holds only when the running trigger is the sole one that left from the front part of the list. If an earlier trigger left as well, everything behind it moved down one more slot. The successor is then at i - 1, and the loop resumes at i, one trigger too far. Each further earlier removal adds one more skipped trigger.

Take a list A, B, C, D, E, where the block of C calls for removal of index 0 and then of index 1, which is C itself by that time. C runs at i equal to 2. Afterwards the list is B, D, E, so m_triggers[2] is E. The comparison fails, find_if returns end(), i stays 2 and E runs next. D is never handed the code in this pass.

How much that costs depends on the trigger. A periodic D is not restamped, so it probably runs on the next pass with a non-negative code. A code trigger is different: its block runs only when the code equals its rounded interval, so if D waits for an event code, it misses that event for good. A script author would see one trigger that fails now and then, with nothing in its own block to explain it.

The information needed is lost by the time the loop looks. After the block returns, process() can see that its trigger has left, but not how many of the earlier ones left too. The size does not tell, because the block may also have added triggers or removed later ones. The place where the answer is known exactly is remove(), which has the index in hand, so the correction belongs there.

I considered copying the pointers into a temporary vector at the start of a pass and skipping the ones that have left. That allocates on each process() call, and each step would have to check that the pointer is still in the list. It would also leave out triggers added during the pass, which the comment in add() says can still be reached. Leaving empty slots in m_triggers until the pass ends is worse, since count() and get() would then expose them to scripts.

So I give every pass a position object that remove() can reach. PassPosition lives on the stack of process() and links itself into a chain of running passes, innermost first. A chain is needed because m_processing already allows for nested passes: a single removal inside an inner pass can shift the place of the outer pass over the same list as well. Each entry remembers its list, so a pass over another list is left alone.

The rule in trigger_removed() has three cases. An index below m_index moves the position down by one. An index equal to m_index means that the trigger at the position has left, so the same index now names its successor, and m_on_successor records that. A higher index changes nothing. advance() then steps forward only if m_on_successor is false, and clears it for the next trigger. If the block goes on to remove the successor too, the equal case applies again and the index correctly names the one after it.

With these lines the first example comes out right. C runs with m_index at 2; removing index 0 takes it to 1, and removing index 1 sets m_on_successor. advance() leaves m_index at 1, which is D in B, D, E, and then E follows. The opposite order gives the same result: removing index 2 first sets m_on_successor, and removing index 0 then takes m_index from 2 to 1.

Nesting shows why all passes must be told. Suppose an outer pass over A to E is running D at index 3, and the block of D starts an inner pass in which A removes index 3 and then index 0. The list becomes B, C, E. Today the outer loop finds i equal to 3 against a size of 3 and ends without running E. With the chain, the outer position is marked on the successor and lowered to 2, which is E, while the inner position stays at 0 and goes on with B.

read() also takes the running trigger out of the list, because it replaces m_triggers as a whole. Today the loop then resumes at the same index in the new list, and list_replaced() keeps that by setting m_on_successor without touching m_index. The one difference is a block that removes an earlier trigger and then has the list read anew: the pass resumes at its corrected index, one lower than today for each such removal. add() needs no report, since it only appends, and at_end() asks for the current count before each trigger, so an added trigger is still reached.

Lifetime stays with retire(). The trigger reference taken from get() must outlive its own removal, and it does, because m_processing is above zero while the block runs and the object moves to m_retired. The old comment justified this partly by address reuse misleading the pointer comparisons. Those comparisons go away, so the comment has to go too, but the need to keep a running block alive remains.

I make the head of the chain thread_local rather than a plain static. m_processing belongs to one list, so two lists processed on two threads do not disturb each other today, and one shared chain would change that. The destructor of PassPosition restores the outer entry, which also covers the break for a pending screen. A report walks only the passes running on that thread, so outside a pass a removal pays for one null check.

Tests should pin down the A to E case in both removal orders and check that D gets the code exactly once. A second case should cover the nested passes, with E run by the outer pass. Around these I would keep the cases that work now: a trigger that removes only itself, one that removes only an earlier or only a later trigger, one that adds a trigger which then runs in the same pass, and an odd positive code that stops on a screen of kind 18. A last case should remove the final trigger from its own block and see the pass end cleanly.

@@ -3,12 +3,15 @@
  * a list that scripts may change while it is being run. read() builds the list from text, and
  * process() hands one code to the triggers in order. A trigger that leaves during a pass moves to
  * m_retired, and m_processing counts nested passes so that only the outermost one frees it.
+ * Each pass keeps its place in a PassPosition, which remove() and read() correct, so a pass goes on
+ * with the first trigger it has not reached, whichever triggers its blocks removed.
  * Savegames hold just the timer stamps, so load_state() needs a filled list and matches triggers
  * by position.
  */
 #include "script/simple_trigger.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/crt_random.h"
 #include "core/file_stream.h"
@@ -25,6 +28,63 @@
 constexpr int32_t kRandomSpread = 15817;
 // A pending screen of this kind ends a pass of odd codes.
 constexpr int32_t kStoppingScreenKind = 18;
+
+// The place of one process() pass in its list. The running passes form a chain, innermost first,
+// because one block can change the list under several nested passes at once. The chain is per
+// thread, so lists processed on different threads do not meet in it.
+class PassPosition {
+public:
+    explicit PassPosition(const SimpleTriggerList& list)
+        : m_list(list), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~PassPosition() { s_innermost = m_outer; }
+    PassPosition(const PassPosition&) = delete;
+    PassPosition& operator=(const PassPosition&) = delete;
+
+    [[nodiscard]] int32_t index() const { return m_index; }
+    // Asks the list each time, as a block may have changed its size.
+    [[nodiscard]] bool at_end() const { return m_index >= m_list.count(); }
+
+    // Goes on after the trigger at the position has run.
+    void advance()
+    {
+        if (!std::exchange(m_on_successor, false))
+            ++m_index;
+    }
+
+    // Corrects every pass over the list for the trigger that left from `index`.
+    static void trigger_removed(const SimpleTriggerList& list, int32_t index)
+    {
+        for (PassPosition* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (&pass->m_list != &list)
+                continue;
+            if (index < pass->m_index)
+                --pass->m_index;
+            else if (index == pass->m_index)
+                pass->m_on_successor = true;
+        }
+    }
+
+    // The running triggers have all left: every pass over the list resumes at its index in the
+    // new contents.
+    static void list_replaced(const SimpleTriggerList& list)
+    {
+        for (PassPosition* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (&pass->m_list == &list)
+                pass->m_on_successor = true;
+        }
+    }
+
+private:
+    inline static thread_local PassPosition* s_innermost = nullptr;
+
+    const SimpleTriggerList& m_list;
+    PassPosition* const m_outer;
+    int32_t m_index = 0;
+    // The trigger that ran has left, so m_index already names the next one to run.
+    bool m_on_successor = false;
+};
 
 }  // namespace
 
@@ -68,31 +128,21 @@
     for (std::unique_ptr<SimpleTrigger>& old : m_triggers)
         retire(std::move(old));
     m_triggers = std::move(triggers);
+    PassPosition::list_replaced(*this);
 }
 
 void SimpleTriggerList::process(int32_t code)
 {
     const bool stops_on_screen = code > 0 && code % 2 == 1;
     ++m_processing;
-    size_t i = 0;
-    while (i < m_triggers.size()) {
-        // The block may reallocate the vector or remove this trigger. retire() keeps the object
-        // alive, so no new trigger can reuse its address and mislead the comparisons below.
-        SimpleTrigger* const trigger = m_triggers[i].get();
-        trigger->run(code);
+    PassPosition position(*this);
+    while (!position.at_end()) {
+        // The block may add triggers, remove any of them or replace the list. retire() keeps this
+        // one alive meanwhile, and remove() and read() correct the position.
+        get(position.index()).run(code);
         if (stops_on_screen && script_host().pending_screen_kind() == kStoppingScreenKind)
             break;
-        // The block may have added or removed triggers: go on after this one
-        // wherever it is now; when it left, its successor took its place.
-        if (i < m_triggers.size() && m_triggers[i].get() == trigger) {
-            ++i;
-            continue;
-        }
-        const auto found =
-            std::find_if(m_triggers.begin(), m_triggers.end(),
-                         [trigger](const std::unique_ptr<SimpleTrigger>& t) { return t.get() == trigger; });
-        if (found != m_triggers.end())
-            i = static_cast<size_t>(found - m_triggers.begin()) + 1;
+        position.advance();
     }
     if (--m_processing == 0)
         m_retired.clear();
@@ -126,7 +176,8 @@
 int32_t SimpleTriggerList::add(const SimpleTrigger& trigger)
 {
     // The copy's timer is not put on m_clock here. Added during a pass, the trigger can still be
-    // reached by it, as the loop rereads the size.
+    // reached by it, as the pass asks for the count before each trigger. Appending moves no other
+    // trigger, so the positions of running passes stay right.
     m_triggers.push_back(std::make_unique<SimpleTrigger>(trigger));
     return count() - 1;
 }
@@ -141,11 +192,13 @@
     const auto position = m_triggers.begin() + index;
     retire(std::move(*position));
     m_triggers.erase(position);
+    PassPosition::trigger_removed(*this, index);
     return true;
 }
 
 void SimpleTriggerList::retire(std::unique_ptr<SimpleTrigger> trigger)
 {
+    // During a pass the trigger is kept, as its block may be the one that is running.
     // Outside a pass the parameter is the last owner, so the trigger is destroyed on return.
     if (m_processing > 0)
         m_retired.push_back(std::move(trigger));
